When a host frame is cut short, the frame reader takes the bytes that follow as the rest of its data. If an end mark happens to fall where the short frame should have ended, the reader finds a wrong checksum and throws the whole stretch away, including any intact request inside it. The host then gets no answer to a request that arrived undamaged. A good frame lying wholly inside such a stretch should still be delivered, in stream order, after the bytes ahead of it are reported as dropped for the wrong checksum. A bad frame with no good frame inside must be reported exactly as today.

Scan decides on a frame once pending_ holds kFrameOverheadBytes plus the length announced in the header. It tests the byte at total - 1 against kEndByte, flushes the skipped bytes, cuts total bytes off the front, and only then looks at the checksum. By that time the bytes are gone from pending_, so a mismatch can only give one "wrong checksum" result carrying all of them. The present comment says so openly: the data is not searched for another sync.

That is right for a frame damaged in place, where everything up to the end mark belongs to one request. It is wrong for a frame that lost its tail. There the header still promises a certain length, so the reader fills the gap with whatever comes next, which may be a complete request. The length check cannot notice this, because the announced length is a legal one. The end mark check usually does notice, and then one byte is skipped and the rest is scanned again. But 0xAA is also the last byte of every good frame, so the position total - 1 can land exactly on the end of a later one.

A concrete input shows it. Take a write header announcing 20 data bytes, A5 A5 A5 00 A1 00 27 00 00 14, followed by only ten data bytes of 20 hex, and then the intact request A5 A5 A5 00 A2 00 2B 00 00 00 89 AA. The first frame should be 32 bytes long, and 10 + 10 + 12 is exactly 32, so the AA closing the second frame sits at index 31 and passes the end mark test. The checksum over bytes 3 to 29 comes to BE, while the byte at index 30 is 89. Today the reader returns one result: isFrame false, "wrong checksum", all 32 bytes. The request is lost, although its own checksum, A2 xor 2B, is correct.

With the change, the same input gives two results. The first is a drop with "wrong checksum" and the 20 bytes of the truncated write. The second is a frame with the 12 bytes of the request. The processor engine already loops over everything Feed returns, so it needs no change to receive both.

The simplest alternative is to treat a wrong checksum like a wrong end mark: skip one byte and scan again. I reject it because it turns every plainly corrupted frame into a "not a frame" result. It would lose the more useful reason, and skipped_ keeps only a limited number of bytes, so a long frame would no longer be reported in full. It would also let any sync pattern inside corrupted data start a new partial frame.

That last point decides how strict the search has to be. If I resumed at the first A5 A5 A5 inside the bad frame, a damaged settings image with those values in its payload could leave the reader waiting for up to hundreds of bytes that belong to nothing, delaying the good requests behind it. So I only accept a candidate that is complete within the bad frame: sync, host command, known length, end mark and matching checksum. BeginsWithGoodFrame makes that judgement, and BytesToDrop returns the offset of the first position that satisfies it, or the full size if there is none.

This strictness has a limit that I accept. A following frame that starts inside the bad stretch but ends beyond it does not count as a candidate, because at that moment it cannot be verified. If a complete good frame comes first, however, whatever follows it stays in pending_ and goes through the normal scan, so a second frame that runs past the old boundary is completed by later bytes. The opposite risk is a corrupted frame whose data really contains a whole valid request, which would now be delivered. With that many conditions to meet, I consider it far less likely than a truncated frame.

Inside Scan the checksum has to be tested before anything is removed, since the number of bytes to remove now depends on the outcome. I therefore look at the first total bytes through a span and call TakeFront afterwards, with total for a good frame and with BytesToDrop for a bad one. The span must not be used once TakeFront has erased from pending_, and in both branches the removal is the last thing that happens. In the bad case the loop then continues with the inner frame at the front of pending_, and the existing path delivers it. No second place has to build frame results.

The loop still makes progress in every case, because the search starts at offset 1 and so at least one byte is always dropped. Order is kept too: FlushSkipped still runs before either result is pushed, so earlier garbage comes first, then the dropped part, then the inner frame. A bad 12-byte frame cannot contain another, and the loop bound makes BytesToDrop return 12 without trying any offset. For instance, the request above with checksum 88 instead of 89 gives one drop of 12 bytes before and after the change.

The known-length test is now needed in two places, so I move the std::find over kRequestLengths into IsRequestLength. The condition in Scan means the same as before, and both users read the same table. The command test is shared through IsHostCommand in the same way, so the search cannot accept a frame that the main scan would refuse.

The cost is small. The search runs only after a checksum failure, over at most one frame's length, and ParseFrameHeader rejects most offsets at the sync. The bound on held bytes is not loosened either: Scan leaves the loop only when pending_ is empty or is still an unfinished frame. The fuzz target, which aborts if Reset returns as much as the longest frame, should therefore remain satisfied. Everything new is local to this source file, so the class declaration stays as it is.

Tests should pin the 32-byte example with both results, their order, the reason text and the exact bytes. They should feed it once in a single call and once byte by byte, since the concatenated results must agree. Another case should put two intact 12-byte requests inside a truncated image frame, aligned so that the last AA falls on its expected end, and expect both to be delivered. Finally, a corrupted frame whose data contains A5 A5 A5 but no complete request should still give a single "wrong checksum" result with all its bytes, and midFrame should be false afterwards.

@@ -4,11 +4,16 @@
  * Skipped bytes gather in a second buffer that is reported before the frame following them, or at
  * the end of the call. That keeps the results in stream order and leaves the buffer empty between
  * calls.
+ *
+ * A frame that was cut short takes the bytes after it as its own data. When its checksum then
+ * fails, only the bytes ahead of the first good frame among them are dropped, and Scan goes on
+ * from that frame.
  */
 #include "sim/frame_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "model/settings_image.h"
 
@@ -21,9 +26,43 @@
 // Skipped bytes kept for the log; the rest are only counted away.
 constexpr std::size_t kSkippedKept = 64;
 
+bool IsRequestLength(std::size_t length) {
+  return std::find(kRequestLengths.begin(), kRequestLengths.end(), length) !=
+         kRequestLengths.end();
+}
+
 bool IsHostCommand(std::uint8_t byte) {
   return byte == static_cast<std::uint8_t>(Command::Write) ||
          byte == static_cast<std::uint8_t>(Command::Read);
+}
+
+// The bytes begin with a complete request: sync, host command, known length, end mark and a
+// matching checksum. More bytes may follow it.
+bool BeginsWithGoodFrame(std::span<const std::uint8_t> bytes) {
+  const auto header = ParseFrameHeader(bytes);
+  if (!header) return false;
+  if (!IsHostCommand(bytes[kFrameCommandOffset])) return false;
+  if (!IsRequestLength(header->dataLength)) return false;
+  const std::size_t total = kFrameOverheadBytes + header->dataLength;
+  return bytes.size() >= total && bytes[total - 1] == kEndByte &&
+         FrameChecksumMatches(bytes.first(total));
+}
+
+// How much of a frame with a wrong checksum to drop: the bytes ahead of the first good frame
+// that lies wholly inside it, or all of them when there is none.
+std::size_t BytesToDrop(std::span<const std::uint8_t> badFrame) {
+  for (std::size_t offset = 1; offset + kFrameOverheadBytes <= badFrame.size(); ++offset) {
+    if (BeginsWithGoodFrame(badFrame.subspan(offset))) return offset;
+  }
+  return badFrame.size();
+}
+
+// Removes the first count bytes and returns them.
+Bytes TakeFront(Bytes& bytes, std::size_t count) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+  Bytes front(bytes.begin(), end);
+  bytes.erase(bytes.begin(), end);
+  return front;
 }
 
 }  // namespace
@@ -60,8 +99,7 @@
     const auto header = ParseFrameHeader(pending_);
     if (!header) return;  // the sync is there, so the header is incomplete
     const std::size_t length = header->dataLength;
-    if (std::find(kRequestLengths.begin(), kRequestLengths.end(), length) ==
-        kRequestLengths.end()) {
+    if (!IsRequestLength(length)) {
       // Only one byte goes, since a real sync may begin at the next one: with a stray A5 ahead of
       // A5 A5 A5, this leaves the true sync in front.
       SkipOneByte();
@@ -69,20 +107,22 @@
     }
     const std::size_t total = kFrameOverheadBytes + length;
     if (pending_.size() < total) return;
+    // An end mark here may still be that of a later frame, when this one was cut short; the
+    // checksum below tells.
     if (pending_[total - 1] != kEndByte) {
       SkipOneByte();
       continue;
     }
     FlushSkipped(results);
-    const auto frameEnd = pending_.begin() + static_cast<std::ptrdiff_t>(total);
-    Bytes frame(pending_.begin(), frameEnd);
-    pending_.erase(pending_.begin(), frameEnd);
-    // A frame of the right shape with a bad checksum has already been removed whole, so it yields
-    // one dropped result and its data is not searched for another sync.
+    const auto frame = std::span<const std::uint8_t>(pending_).first(total);
     if (FrameChecksumMatches(frame)) {
-      results.push_back({true, {}, std::move(frame)});
+      results.push_back({true, {}, TakeFront(pending_, total)});
     } else {
-      results.push_back({false, "wrong checksum", std::move(frame)});
+      // Yields one dropped result. A mere sync in the data does not end it early, since waiting
+      // for the rest of a frame that never was would hold up the requests behind it; a complete
+      // good frame does, and the next round delivers that one.
+      const std::size_t dropped = BytesToDrop(frame);
+      results.push_back({false, "wrong checksum", TakeFront(pending_, dropped)});
     }
   }
 }
